Photos from cameras that leave the EXIF lens name empty or blank, and name the lens in the maker notes instead, come out of the raw reader without a usable lens name. Raw Develop picks lens profiles from these tags, so it has nothing to match. Please use the maker notes' name in that case. Please also record the lens's focal range with its largest apertures, when all four values are known, and its 35 mm equivalent focal length. EXIF values win where they are recorded, and details found in neither source stay absent.

The reader describes the lens with two text tags in the chain of `raw_add_tags`: 42035 from `data.lens.LensMake` and 42036 from `data.lens.Lens`. Both fields hold what the file's standard EXIF block says. LibRaw also decodes the maker notes into `data.lens.makernotes`, but the chain never looks there. A file whose lens is identified only in the maker notes therefore loses that identity between LibRaw and the pixel buffer.

The cost falls on Raw Develop, which looks these tags up later to choose its camera and lens profiles. `raw_add_text_tag` skips an empty text and reports no failure, so the image opens normally and simply carries no 42036 tag. Nothing tells the user why no lens profile is matched.

Take a file with an empty `Lens` and a maker-note name of "24-70mm f/2.8". Under the present lines the length is 0, `raw_add_text_tag` returns false, and the chain moves on to the GPS tags. With the new code the name is chosen before `raw_add_text_tag` sees it, so tag 42036 holds the maker-note text.

An EXIF name made only of spaces needs the same treatment. Its length is not 0, so today it becomes a tag full of spaces, which is no more useful to a profile lookup than a missing one. I treat a text as blank when nothing follows its leading spaces, which covers the empty text as well. If the maker-note name is blank too, I keep the EXIF text, so an empty field still gives no tag and a padded field still gives the same padded tag as today.

The EXIF name has to stay the first choice whenever it says something. Existing profile matches probably depend on that exact wording, and the maker notes may spell the same lens differently. Preferring the maker notes, or joining the two texts, would change the name for files that work today. Replacing only a blank name leaves those files alone.

The second gap is numeric. EXIF has a lens specification tag, 42034, with four rationals: shortest focal length, longest focal length, and the smallest f-number at each. LibRaw fills `MinFocal`, `MaxFocal`, `MaxAp4MinFocal` and `MaxAp4MaxFocal`, and the maker-note record has fields with the same names. These numbers describe a lens even when its name is missing or written in an unfamiliar way, so they belong beside the name.

I take the four values as one set from one source. If the EXIF set is incomplete, I try the maker-note set, and if that is incomplete too, I write no tag. Filling single holes from the other source could pair a focal range with apertures that belong to a different description of the lens, for example when a converter is attached. Consider an EXIF set of 24, 70, 0, 0 with a maker-note set of 24, 70, 2.8, 4: the result is 2400/100, 7000/100, 280/100 and 400/100, all from the maker notes.

EXIF allows an unknown f-number to be written as 0/0, which would let a partial specification through. I decide against it, because the comment above `raw_add_rational_tag` states that no x/0 reaches the tag list, and code that reads the tags may divide without checking. Leaving out a partial specification costs a little information but keeps that rule intact.

`make_raw_rational` already provides the conversion and the test for absence. It returns true for 0 or less, and otherwise gives values of at least 1 in hundredths and smaller ones as 100 over a rounded denominator. An f/0.95 lens therefore becomes 100/105, and f/2.8 becomes 280/100 even though LibRaw stores it as a float. When the EXIF set fails partway, some pairs are already written, but a successful second attempt overwrites all eight numbers, and a failed one leads to no tag at all. Stale pairs therefore never reach `add_metadata_tag`.

The third detail is the 35 mm equivalent focal length, tag 41989. EXIF stores it as a single 16-bit integer, where 0 means unknown. The EXIF field in LibRaw is already such an integer, while the maker-note value is a float that has to be converted. I round it with `round_to_int` and limit it with `clamp_u16`, both from the pixel helpers. An EXIF value of 0 with a maker-note value of 35.6 gives 36, while a negative or NaN maker-note value ends up as 0 and writes no tag.

The value must go to `add_metadata_tag` as a real `uint16_t`. Passing the address of the `int` with `tag_type_short` would happen to work on a little-endian machine and store the wrong half on a big-endian one. The specification is passed with a count of 4 because the count is in elements, and each rational element is a pair of 32-bit numbers.

I group the lens work in one function that takes LibRaw's lens record, and `raw_add_tags` calls it where the two lens texts stand now. The maker and name tags keep their order, with the two numeric tags after them and the GPS tags last. The function follows the chain's convention: true only when a tag cannot be stored, false when a value is merely absent. A failed allocation for one of the new tags therefore fails the read exactly as it does for the older tags, and a file with sparse lens data still opens.

The sentence at the top of the file about the EXIF and GPS tags should mention the maker-note fallback, since the source of the lens data is no longer obvious from the tag names. One thing still has to be checked: whether the code that saves metadata sorts 42034 and 41989 into the EXIF block as it probably does 42035 and 42036. That does not affect reading, because the tags sit in the same list whatever a writer does with them.

Tests should pin down the order of preference and the absent cases. A file with a complete EXIF specification should give tag 42034 with count 4 and the expected eight numbers, and one with an EXIF equivalent of 36 should give a short tag of 36. A file with no lens data should have none of the lens tags, and one with a zero aperture in both sources should have no 42034. The fallback needs a sample with real maker notes, or a small synthetic one in a format LibRaw decodes, covering both an empty and a space-filled EXIF name.

@@ -1,6 +1,7 @@
 // Camera raw files through LibRaw: opening, unpacking, developing with the camera's white
 // balance and no brightening, then one copy of the top-down memory image into a buffer whose
-// rows run upward, and the EXIF and GPS tags Raw Develop reads.
+// rows run upward, and the EXIF and GPS tags Raw Develop reads. What the EXIF fields leave out
+// about the lens is taken from the camera's maker notes where LibRaw finds it there.
 
 #include "raw/raw_reader.h"
 
@@ -44,6 +45,19 @@
     return add_metadata_tag(buffer, tag_id, tag_type_ascii, static_cast<int32_t>(length), text);
 }
 
+// Empty or nothing but spaces, which is how an unset field of fixed length may be padded.
+bool raw_is_blank_text(const char *text)
+{
+    return text[std::strspn(text, " ")] == 0;
+}
+
+// The fallback stands in only for a blank text, and only when it says something itself. With both
+// blank the preferred text is kept.
+const char *raw_pick_text(const char *preferred, const char *fallback)
+{
+    return raw_is_blank_text(preferred) && !raw_is_blank_text(fallback) ? fallback : preferred;
+}
+
 // Not recorded (0) writes no tag, so no x/0 reaches the tag list.
 bool raw_add_rational_tag(pixel_buffer *buffer, int32_t tag_id, double value)
 {
@@ -52,6 +66,33 @@
     if (make_raw_rational(value, pair))
         return false;
     return add_metadata_tag(buffer, tag_id, tag_type_rational, 1, pair);
+}
+
+// Four values into four numerator and denominator pairs; true when any of them is not recorded.
+// The pairs before the missing one are then already written, so the caller must not use them.
+bool raw_make_four_rationals(const double values[4], uint32_t pairs[8])
+{
+    for (int i = 0; i < 4; i++)
+    {
+        if (make_raw_rational(values[i], pairs + 2 * i))
+            return true;
+    }
+    return false;
+}
+
+// The lens specification: shortest and longest focal length in millimetres, then the smallest
+// f-number at each of them.
+bool raw_add_lens_specification_tag(pixel_buffer *buffer, const libraw_lensinfo_t &lens)
+{
+    const auto &notes = lens.makernotes;
+    const double from_exif[4] = {lens.MinFocal, lens.MaxFocal, lens.MaxAp4MinFocal, lens.MaxAp4MaxFocal};
+    const double from_notes[4] = {notes.MinFocal, notes.MaxFocal, notes.MaxAp4MinFocal, notes.MaxAp4MaxFocal};
+    uint32_t pairs[8];
+    // The four values come from one source, never mixed. A set with a gap is passed over rather
+    // than written with 0/0 for the unknown part.
+    if (raw_make_four_rationals(from_exif, pairs) && raw_make_four_rationals(from_notes, pairs))
+        return false;
+    return add_metadata_tag(buffer, 42034, tag_type_rational, 4, pairs);
 }
 
 bool raw_add_date_tag(pixel_buffer *buffer, time_t timestamp)
@@ -68,6 +109,21 @@
     char narrow[64];
     convert_to_narrow(wide, narrow, sizeof narrow);
     return add_metadata_tag(buffer, 306, tag_type_ascii, static_cast<int32_t>(std::strlen(narrow)), narrow);
+}
+
+// The focal length that gives the same view on 35 mm film, in whole millimetres.
+bool raw_add_equivalent_focal_tag(pixel_buffer *buffer, const libraw_lensinfo_t &lens)
+{
+    int focal = lens.FocalLengthIn35mmFormat;
+    // The maker notes' value is a float: 35.6 becomes 36, and a negative one becomes 0.
+    if (focal == 0)
+        focal = clamp_u16(round_to_int(lens.makernotes.FocalLengthIn35mmFormat));
+    // 0 means unknown in this tag, so it is left out.
+    if (focal == 0)
+        return false;
+    // The tag holds 16-bit elements, so the bytes must come from a 16-bit variable.
+    const uint16_t value = static_cast<uint16_t>(focal);
+    return add_metadata_tag(buffer, 41989, tag_type_short, 1, &value);
 }
 
 bool raw_add_gps_tags(pixel_buffer *buffer, const libraw_gps_info_t &gps)
@@ -100,6 +156,15 @@
            add_metadata_tag(buffer, 1, tag_type_ascii, 2, latitude_ref);
 }
 
+// Everything known about the lens. A recorded EXIF value always wins over the maker notes, so a
+// file that names its lens there keeps that exact name for the profile lookup.
+bool raw_add_lens_tags(pixel_buffer *buffer, const libraw_lensinfo_t &lens)
+{
+    const char *name = raw_pick_text(lens.Lens, lens.makernotes.Lens);
+    return raw_add_text_tag(buffer, 42035, lens.LensMake) || raw_add_text_tag(buffer, 42036, name) ||
+           raw_add_lens_specification_tag(buffer, lens) || raw_add_equivalent_focal_tag(buffer, lens);
+}
+
 bool raw_add_tags(pixel_buffer *buffer, const libraw_data_t &data)
 {
     const uint32_t iso = static_cast<uint32_t>(round_to_int(data.other.iso_speed));
@@ -111,8 +176,8 @@
            raw_add_rational_tag(buffer, 33437, data.other.aperture) ||
            raw_add_rational_tag(buffer, 33434, data.other.shutter) ||
            add_metadata_tag(buffer, 34855, tag_type_long, 1, &iso) || raw_add_text_tag(buffer, 271, data.idata.make) ||
-           raw_add_text_tag(buffer, 272, data.idata.model) || raw_add_text_tag(buffer, 42035, data.lens.LensMake) ||
-           raw_add_text_tag(buffer, 42036, data.lens.Lens) || raw_add_gps_tags(buffer, data.other.parsed_gps);
+           raw_add_text_tag(buffer, 272, data.idata.model) || raw_add_lens_tags(buffer, data.lens) ||
+           raw_add_gps_tags(buffer, data.other.parsed_gps);
 }
 
 uint32_t raw_pixel_type(int colors, int bits)
